The preview test never confirms that the preview outlives a show started beside it: a preview that quits with code 0 at that point still passes. It should require the preview to keep running without showing a window before the host window appears, while it is visible, and during and after the show.

The preview test waits 700 ms before and after the host window is mapped, and expects the process to be still running both times. It looks for a viewable window of the preview once, just after the second wait. Then it starts a show, expects a window for it and kills it with `show.reset()`. Nothing looks at the preview process between the start of the show and `XUnmapWindow`, and the last expectation is only that `WaitForExit(5s)` gives 0.

That leaves a hole. Take a preview that exits with code 0 as soon as the show starts. Under the present lines `showWindow` is nonzero, the host window is hidden, and `WaitForExit(5s)` returns the 0 of a process that ended earlier, so the test passes. With the new checks, the wait made while the show runs returns 0 instead of `nullopt`, and `EXPECT_FALSE` fails with "ended while a show runs". A preview that maps a window before the host window is visible and takes it away again also passes today, because the only window lookup comes later. If that window is still up at the end of the first wait, the new lookup there catches it.

The same two expectations are now needed at four moments, so I put them in one fixture method that takes the moment as text for the failure message. A bare `Running()` after the show would be shorter, but it could miss a preview that is just about to quit, whereas the 700 ms wait gives it time to do so. `FindWindows` is limited to the preview's own pid, so the show's window does not disturb the lookup. It also counts only viewable windows by default, so a window that is created but never mapped remains acceptable.

The two added waits cost 1.4 s at the default timeout scale, which is acceptable beside a show start that may take up to 60 s. The final check keeps its form, but its 0 now follows a check that the preview was still alive after the show ended.

@@ -35,6 +35,14 @@
     env["DISPLAY"] = server->DisplayName();
     for (auto& [name, value] : extra) env[name] = value;
     return std::make_unique<Process>(program, args, env);
+  }
+
+  // The preview still runs after a short wait and has no window on the
+  // screen; when says at which moment, for the failure message.
+  void ExpectRunningUnshown(Process& preview, const std::string& when) {
+    EXPECT_FALSE(preview.WaitForExit(700ms)) << "ended " << when << "\n" << preview.Output();
+    EXPECT_TRUE(display->FindWindows({.Pid = preview.Pid()}).empty())
+        << "showed a window " << when;
   }
 
   ShowHome home;
@@ -82,19 +90,21 @@
   XSync(host, False);
 
   auto process = Start(kProgram, {"/p", std::to_string(preview)});
-  EXPECT_FALSE(process->WaitForExit(700ms)) << "ended before the host window showed";
+  ExpectRunningUnshown(*process, "before the host window showed");
   XMapWindow(host, preview);
   XSync(host, False);
-  EXPECT_FALSE(process->WaitForExit(700ms)) << "ended while the host window is visible";
-  EXPECT_TRUE(display->FindWindows({.Pid = process->Pid()}).empty());
+  ExpectRunningUnshown(*process, "while the host window is visible");
 
-  // While the preview runs, a show can start.
+  // While the preview runs, a show can start; the preview outlives it.
   XWindow showWindow = 0;
   auto show = StartShowWithWindow(
       *display, [&] { return Start(kProgram, {"/s"}); }, showWindow, 60s);
   EXPECT_NE(showWindow, 0u);
+  ExpectRunningUnshown(*process, "while a show runs");
   show.reset();
+  ExpectRunningUnshown(*process, "after the show ended");
 
+  // Only the hiding of the host window ends it.
   XUnmapWindow(host, preview);
   XSync(host, False);
   EXPECT_EQ(process->WaitForExit(5s), 0);
